ModuleFrame, RelayFrame and ProtocolFile accept input that their byte layouts cannot hold, and they return wrong bytes without any sign of it. A module command of more than four bytes is cut, a length above 255 wraps in its one-byte field, names after the 110th run into the records, and records shorter than six bytes overlap. A test built on such data checks something other than what its author wrote. These cases should raise an exception that states the offending size. Input that fits must give the same bytes as today, including commands deliberately longer than their record.

The three builders share one weakness: each writes into a layout with a hard limit, and none of them checks its input against that limit. ModuleFrame calls resize(7, 0x00), which pads a short command but also drops whatever follows the fourth command byte. RelayFrame casts bytes.size() to uint8_t, and ProtocolFile does the same for the length at the start of a record. ProtocolFile also places 34-byte name entries from offset 256 without comparing their number to the space before offset 4000. The existing comments mention the cutting, the room for 110 commands and the minimum for r, but nothing in the code enforces them.

The checksum makes the module case hard to notice. ModuleFrame({0xC5, 0x02, 0x00, 0x01, 0x7F}) currently returns E5 01 00 C5 02 00 01 AE, which is exactly the frame for the command without 0x7F. The checksum is computed after the cut, so the frame is consistent and the program under test has no reason to reject it. With the new check, the same call throws std::length_error with the text "ModuleFrame command bytes: 5 exceeds 4".

The relay case yields a frame that contradicts itself. For 260 bytes the length field becomes 4, while all 260 bytes still follow it. In the new version the call throws, because 260 exceeds 255. In ProtocolFile, the 111th name entry starts at 256 + 110 * 34 = 3996, so only four of its bytes lie before the records. If that name is PAN_LEFT, the letters LEFT land at offset 4000 and overwrite the start of record 0, which the loop has already written. The damage therefore shows up in the first command, far from the one that caused it.

I prefer an exception to a silent correction. Clamping would still hand the test different data from what it asked for, and letting ModuleFrame grow would break the fixed size of seven bytes plus checksum. An assert would disappear in a build with NDEBUG, and elsewhere it would end the whole test run. The callers use EXPECT_EQ, so the framework is probably GoogleTest, which normally reports an exception from a test body as a failure of that one test.

The limits belong in two small static helpers. RequireAtMost compares a count with a limit and puts both numbers into the message. LengthByte uses it with 0xFF and then performs the cast, so RelayFrame and ProtocolFile follow the same rule for their length fields. In ProtocolFile I give the offsets names and derive the maximum from them: (4000 - 256) / 34 is 110 in integer division, which agrees with the comment. Both ProtocolFile size checks come before the buffer is created, so no size is calculated from an unusable r.

One kind of mismatch must stay legal. PTZProtocolTest builds a deliberately hostile file with r = 8 and a command LONG of three bytes, although only two bytes fit after the six header bytes. The record then says 3 and holds two bytes, and that contradiction is probably the point of the test. I therefore leave the cut at r - 6 in place and explain it in the comment, so that nobody later mistakes it for an oversight. The same file contains a name of 40 characters, so the limit of 32 in the name copy stays too.

The boundaries need care. Four module bytes, 255 relay bytes and 110 commands are still accepted, because RequireAtMost only rejects a larger count. For r I reject values below 6 and not 6 itself: such a record holds the length and the five positions but no command bytes, and it does not reach into the next one. The comment currently says that r must exceed 6, so its wording has to change. The known callers pass 8 and 16, and their results do not change.

A test should pin down both sides of each limit: four and five module bytes, 255 and 260 relay bytes, 110 and 111 commands, and r of 6 and 5. A record command of 256 bytes should also throw, since its length would otherwise be stored as 0. Finally, the LONG case should still give a length byte of 3 with r = 8, because that is the behaviour a stricter check would most easily break.

@@ -10,6 +10,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+
+// Stops a test whose input does not fit the layout, instead of sending bytes that it did not ask for.
+static void RequireAtMost(const char* what, size_t count, size_t limit)
+{
+    if (count > limit) {
+        throw std::length_error(std::string(what) + ": " + std::to_string(count) + " exceeds " +
+                                std::to_string(limit));
+    }
+}
+
+// The value of a one-byte length field. Without the check 260 bytes would be announced as 4.
+static uint8_t LengthByte(const char* what, const Bytes& bytes)
+{
+    RequireAtMost(what, bytes.size(), 0xFF);
+    return (uint8_t)bytes.size();
+}
 
 Bytes WithChecksum(Bytes bytes)
 {
@@ -22,10 +39,11 @@
 
 Bytes ModuleFrame(const Bytes& cmd)
 {
+    RequireAtMost("ModuleFrame command bytes", cmd.size(), 4);
     Bytes frame = {0xE5, 0x01, 0x00};
     frame.insert(frame.end(), cmd.begin(), cmd.end());
-    // Seven bytes are three of header and four of command; resize pads a short command but also
-    // cuts a longer one.
+    // Seven bytes are three of header and four of command; resize only pads here, as a longer
+    // command is refused above.
     frame.resize(7, 0x00);
     return WithChecksum(frame);
 }
@@ -92,21 +110,28 @@
 
 Bytes ProtocolFile(int r, const std::vector<ProtocolCommand>& commands)
 {
-    Bytes file(4000 + commands.size() * r, 0);
+    const size_t namesAt = 256, nameSize = 34, recordsAt = 4000;
+    const int recordHeader = 6;
+    // Name entries must end before the records, which leaves room for 110 commands.
+    RequireAtMost("ProtocolFile commands", commands.size(), (recordsAt - namesAt) / nameSize);
+    if (r < recordHeader) {
+        throw std::invalid_argument("ProtocolFile: records of " + std::to_string(r) +
+                                    " bytes cannot hold length and positions");
+    }
+    Bytes file(recordsAt + commands.size() * r, 0);
     for (size_t i = 0; i < commands.size(); ++i) {
         const ProtocolCommand& c = commands[i];
-        // Name entries of 34 bytes start at 256 and must end before the records at 4000, which
-        // leaves room for 110 commands.
-        size_t at = 256 + i * 34;
+        size_t at = namesAt + i * nameSize;
         memcpy(file.data() + at, c.name.data(), std::min<size_t>(c.name.size(), 32));
         file[at + 32] = (uint8_t)i;
         file[at + 33] = (uint8_t)(i >> 8);
-        uint8_t* rec = file.data() + 4000 + i * r;
-        // A record is the command length, five positions, then the bytes; r must exceed 6, and
-        // with r = 16 ten command bytes fit.
-        rec[0] = (uint8_t)c.bytes.size();
+        uint8_t* rec = file.data() + recordsAt + i * r;
+        // A record is the command length, five positions, then the bytes; with r = 16 ten command
+        // bytes fit. A command that is too long for its record is cut but keeps its full length in
+        // the first byte, so that tests can build damaged files.
+        rec[0] = LengthByte("ProtocolFile command bytes", c.bytes);
         for (int p = 0; p < 5; ++p) rec[1 + p] = (uint8_t)c.pos[p];
-        memcpy(rec + 6, c.bytes.data(), std::min<size_t>(c.bytes.size(), r - 6));
+        memcpy(rec + recordHeader, c.bytes.data(), std::min<size_t>(c.bytes.size(), r - recordHeader));
     }
     return file;
 }
@@ -124,7 +149,7 @@
 
 Bytes RelayFrame(const Bytes& bytes)
 {
-    Bytes frame = {0xE5, 0x01, 0x00, 0xC6, (uint8_t)bytes.size()};
+    Bytes frame = {0xE5, 0x01, 0x00, 0xC6, LengthByte("RelayFrame bytes", bytes)};
     frame.insert(frame.end(), bytes.begin(), bytes.end());
     return WithChecksum(frame);
 }
